Saving to a file whose name is close to the system's length limit fails with a "File name too long" error, although the name itself is legal and the file may already exist. Any target name that the system accepts by length should be writable, whether the file is new, being replaced or reached through a symbolic link. Shorter names should keep the temporary names they get today.

`Open` builds the temporary's name from the whole name of `m_target`: a leading dot, the name, then `.tmp-XXXXXX`. That adds 12 bytes to whatever the target is called. A single name in a folder is normally limited to `NAME_MAX` bytes, which is 255 on the usual systems, so a target name from 244 to 255 bytes is legal while the temporary derived from it is not. `mkstemp` then has to fail with `ENAMETOOLONG`, and a file that could be written directly cannot be written through `OutputFile`. `ResolveOutputPath` is concerned with the target and not with the temporary, so a caller that checks its output path ahead of time probably learns of this only when it starts writing.

The target's name is in the pattern only so that a stray temporary can be recognised. Uniqueness comes from the X characters that `mkstemp` fills in, so I can shorten the name part freely. Two long targets that share their first bytes still get different temporaries. Moving the temporary to another folder would also avoid the length problem, but the existing comment rules that out, because `rename` cannot cross file systems. Dropping the target's name entirely would work too, but it would change the temporary names for every ordinary file and make leftovers harder to trace. I prefer to cut only when the full name does not fit.

With a limit of 255, the dot and the 11-byte suffix leave room for 243 bytes of the name. Take a new file whose name is 250 ASCII letters: today the temporary's name is 262 bytes and is refused, while with the cut it is 1 + 243 + 11 = 255 bytes and fits. For `out/a.txt` nothing is cut, and the pattern is `out/.a.txt.tmp-XXXXXX` both before and after.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I step back until the cut lies at the start of a character. A name of 125 two-byte characters has 250 bytes, and byte 243 is the second half of a character, so 242 bytes are kept and the temporary's name has 254. A name in another encoding could in theory be stepped back to nothing, which still gives a usable pattern. The length of the whole path is a separate limit that I leave alone.

Only the name of the temporary changes; the target is still `m_target`, so the finished file should get its full name. A test should write a new file with a 255-byte name, replace it, and read the contents back, and also write through a short symbolic link to such a file. A second case with multi-byte characters across the cut should pin down that the temporary's name stays valid UTF-8, and a short name should still give the familiar pattern.

@@ -39,6 +39,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The mkstemp pattern for a temporary in the target's folder: "out/a.txt" gives
+// "out/.a.txt.tmp-XXXXXX". The target's name is there only to make a stray temporary
+// recognisable, so a name that leaves no room for the additions is cut short.
+std::string TemporaryPattern(const std::string& target) {
+    const std::string suffix = ".tmp-XXXXXX";
+    std::string name = NameOf(target);
+    // One byte goes to the leading dot. With a NAME_MAX of 255 this leaves 243 bytes.
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room) {
+        std::size_t keep = room;
+        // Some file systems refuse names that are not valid UTF-8, so the cut moves back while the
+        // first byte to be dropped is the continuation of a character.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return FolderOf(target) + "/." + name + suffix;
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder";
     if (S_ISFIFO(mode)) return "is a FIFO";
@@ -117,9 +135,8 @@
     }
     m_path = path;
     if (!ResolveOutputPath(path, m_target, error)) return false;
-    // The temporary sits beside the resolved target because rename cannot cross file systems. For
-    // "out/a.txt" the pattern is "out/.a.txt.tmp-XXXXXX".
-    std::string pattern = FolderOf(m_target) + "/." + NameOf(m_target) + ".tmp-XXXXXX";
+    // The temporary sits beside the resolved target because rename cannot cross file systems.
+    const std::string pattern = TemporaryPattern(m_target);
     // mkstemp writes the chosen name over the X characters, so it needs a writable buffer with a
     // closing zero.
     std::vector<char> name(pattern.begin(), pattern.end());
